The library window tests spell out the same page steps again and again: opening and confirming the delete dialog, waiting for a dialog to close, waiting for a status message, checking that a listing is still running, and reading a page for foreign words and cut-off text. The copies already report failures differently, and a changed test id has to be followed in several tests. Please have each of these steps described once and shared. Every check, time limit and screenshot name stays, a failed step still stops its test at that step, and the failure text says what went wrong.

The tests drive the page through small pieces of JavaScript, and several of these pieces are written out in full wherever they are needed. Opening the delete dialog is the clearest case. Three tests click `[data-testid=library-delete]`, compare the answer with "true", and then wait 5 s until `[data-testid=library-delete-confirm]` is no longer null. All three later click that confirm button with the same statement. If either test id changes, three places have to follow.

The status line has the same problem. The rename, the delete and the playlist start each wait 10 s until the text of `[data-testid=status-text]` equals a German sentence, and each adds `p.status()` to the failure output by hand. Only the sentence differs. The check that a listing is still running also appears twice in the test with the slow listing, where it reads the `disabled` property of `[data-testid=library-refresh]`.

The last repeated step is reading a page. `readBoth` checks for words of the other language, checks for cut-off text and saves a screenshot named after the view and the language. The full-drive test repeats these three statements, because its dialog has to be read in the middle of its own loop over the languages. The copies have already drifted apart: `readBoth` reports the view and the language on a failure, while the full-drive test reports only the language.

The obvious solution is a set of void members on `Program` that contain the ASSERT lines. I don't want that for these steps. A fatal googletest assertion returns only from the function it stands in, so a test that called such a helper would carry on after the failure unless it asked `HasFatalFailure()` each time. Today a failed click on the delete button ends the test at that line. With a void helper the test would go on to look for a confirm button that never appeared, and the first real failure would be followed by misleading ones.

So the shared steps return `::testing::AssertionResult`, and the test wraps each call in ASSERT_TRUE. The test still stops at its own line, googletest reports that line, and the helper supplies the explanation. A plain bool would stop the test as well, but each caller would then have to add the useful detail again, and that is part of the repetition I want to remove.

I also consider sharing only the JavaScript strings, for example a function that builds the status condition. That would keep the assertions in the tests, but each test would still repeat the click, the comparison, the wait, the limit and the diagnostic output. Opening the delete dialog is one step made of two actions, so it should be one call.

The members on `Program` are `says`, `listingRuns`, `opensDeleteDialog`, `confirmsDelete` and `closes`. Their names read as statements inside ASSERT_TRUE. `opensDeleteDialog` does not select the row itself. The slow-listing test checks between the selection and the click that the listing still runs, and that order has to stay. `confirmsDelete` is separate from `opensDeleteDialog` because the first test makes sure between the two that `Abendlied.mp3` still exists, and the slow-listing test installs its observer there.

Reading a page is different, because its two language checks are EXPECTs and do not stop the test. For that step a void member, `readPage`, is the right form, and `readBoth` calls it once per language. For the full-drive test I pass "library-delete-full-drive" as the name. With `lang` set to "de", `readPage` saves `library-delete-full-drive-de.png`, which is exactly the name that the present concatenation gives. On a failure the message now reads "library-delete-full-drive in de" instead of just "de".

The status condition needs a little care with quoting. At present the sentence stands inside single quotes in the script, as in `=== 'Datei gelöscht: Abendlied'`. `says` takes the bare sentence and puts `dumpJson(Json(message))` after the `===`, so the script compares with a double-quoted JSON string. JSON strings are valid JavaScript literals, and the "ö" means the same character whether it is written directly or as an escape. The comparison therefore accepts the same text as before, and a later message with an apostrophe in it would not break the script.

Take a rename whose status line never changes to the expected sentence. The present lines wait 10 s, and googletest then prints the failed `truthy` expression followed by the current status text. With `says("Datei umbenannt: Talfahrt")` the wait is also 10 s, and the failure says what the status line shows and which sentence was wanted. When the sentence does appear, both forms succeed and the test goes on to look for the new name in the list.

Now take a delete button that is disabled. `clickScript` answers false for it, so the present ASSERT_EQ compares "false" with "true" and stops the test. `opensDeleteDialog` gets the same "false", returns a failure saying that the click on the delete button answered false, and does not start the 5 s wait. If the click works but the confirm button never appears, the failure says that the dialog did not open and adds the last answer of the wait. These two situations are thus easy to tell apart.

One wait looks like a candidate for `says` but must not use it. After confirming the delete, the slow-listing test asks whether `window.kavrinStatuses` includes "Datei gelöscht: Folge 002", with a limit of 20 s. It asks whether the message was shown at any moment, because something else may replace it while the listing goes on. `says` looks only at the current text and could miss a short-lived message. That wait stays as it is, and only the confirming click before it and the running check after it use the shared steps.

The limits do not have to become parameters. Each of the three status waits uses 10 s, each wait for the confirm button uses 5 s, and both waits for a closed dialog, for `library-rename-dialog` and `library-delete-dialog`, use 10 s. `closes` takes only the test id of the dialog. If one step needs a different limit later, a parameter can be added then.

No new test case is needed, because the three existing tests run every shared step on its successful path. What they have to keep pinning down is the order around the steps: the file still exists before the confirmation, the listing runs both before and after the delete, and the refused delete leaves `Abendlied.mp3` in place. Those assertions stay in the tests themselves. The failure paths can be checked by hand by changing an expected sentence or a test id for a moment and reading what googletest prints.

@@ -127,10 +127,16 @@
         (void)driver.execute("document.querySelector(" + dumpJson(Json(shown)) +
                              ")?.scrollIntoView({block: 'end'}); return true;");
       }
-      EXPECT_EQ(text(driver.execute(page::foreignWordsScript(lang))), "[]") << name << " in " << lang;
-      EXPECT_EQ(text(driver.execute(page::kCutTextScript)), "[]") << name << " in " << lang;
-      page::saveScreenshot(driver, name + "-" + lang + ".png");
-    }
+      readPage(name, lang);
+    }
+  }
+
+  // What the page shows now, in the language it is in: nothing of the other
+  // language, no text cut off, a screenshot named after both.
+  void readPage(const std::string& name, const std::string& lang) {
+    EXPECT_EQ(text(driver.execute(page::foreignWordsScript(lang))), "[]") << name << " in " << lang;
+    EXPECT_EQ(text(driver.execute(page::kCutTextScript)), "[]") << name << " in " << lang;
+    page::saveScreenshot(driver, name + "-" + lang + ".png");
   }
 
   std::string rowNames(const std::string& selector = ".library-row-name") {
@@ -151,6 +157,51 @@
   }
 
   std::string status() { return text(driver.execute(page::kStatusScript)); }
+
+  // The steps below answer whether they worked instead of asserting it
+  // themselves: a failed ASSERT ends only the function it stands in, and the
+  // test has to stop at the step that failed.
+
+  // Waits until the status line's message is `message`.
+  ::testing::AssertionResult says(const std::string& message) {
+    const std::string wanted = dumpJson(Json(message));
+    if (truthy(driver.waitFor("document.querySelector('[data-testid=status-text]').textContent === " + wanted, 10s))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the status line shows " << status() << ", not " << wanted;
+  }
+
+  // Whether a listing is running: the refresh button is disabled meanwhile.
+  ::testing::AssertionResult listingRuns() {
+    if (truthy(driver.execute("return document.querySelector('[data-testid=library-refresh]').disabled;"))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no listing is running; the status line shows " << status();
+  }
+
+  // Clicks the selected file's delete button and waits for the dialog's
+  // confirm button.
+  ::testing::AssertionResult opensDeleteDialog() {
+    const std::string clicked = text(driver.execute(page::clickScript("[data-testid=library-delete]")));
+    if (clicked != "true") return ::testing::AssertionFailure() << "the click on the delete button answered " << clicked;
+    const auto shown = driver.waitFor("document.querySelector('[data-testid=library-delete-confirm]') !== null", 5s);
+    if (truthy(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the delete dialog did not open: " << text(shown);
+  }
+
+  // Clicks the confirm button of the open delete dialog.
+  ::testing::AssertionResult confirmsDelete() {
+    const std::string clicked = text(driver.execute(page::clickScript("[data-testid=library-delete-confirm]")));
+    if (clicked == "true") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on the confirm button answered " << clicked;
+  }
+
+  // Waits until the dialog with the test id `dialog` is gone.
+  ::testing::AssertionResult closes(const std::string& dialog) {
+    const auto gone = driver.waitFor("document.querySelector('[data-testid=" + dialog + "]') === null", 10s);
+    if (truthy(gone)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialog << " did not close: " << text(gone);
+  }
 };
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -211,10 +262,8 @@
       "return document.querySelector('[data-testid=library-rename-dialog]').textContent.includes('Talfahrt.mp4');")));
   page::saveScreenshot(p.driver, "library-rename-de.png");
   ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=library-rename-submit]"))), "true");
-  ASSERT_TRUE(truthy(p.driver.waitFor("document.querySelector('[data-testid=library-rename-dialog]') === null", 10s)));
-  ASSERT_TRUE(truthy(p.driver.waitFor(
-      "document.querySelector('[data-testid=status-text]').textContent === 'Datei umbenannt: Talfahrt'", 10s)))
-      << p.status();
+  ASSERT_TRUE(p.closes("library-rename-dialog"));
+  ASSERT_TRUE(p.says("Datei umbenannt: Talfahrt"));
   ASSERT_TRUE(truthy(p.driver.waitFor(
       "[...document.querySelectorAll('.library-row-name')].some(e => e.textContent === 'Talfahrt')", 10s)));
   EXPECT_FALSE(fs::exists(lib / "Bergfahrt.mp4"));
@@ -224,15 +273,12 @@
   // Delete: nothing moves before the confirmation, then the file is in the
   // trash with its record.
   p.select("Abendlied");
-  ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=library-delete]"))), "true");
-  ASSERT_TRUE(truthy(p.driver.waitFor("document.querySelector('[data-testid=library-delete-confirm]') !== null", 5s)));
+  ASSERT_TRUE(p.opensDeleteDialog());
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(fs::exists(lib / "Abendlied.mp3"));
   page::saveScreenshot(p.driver, "library-delete-de.png");
-  ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=library-delete-confirm]"))), "true");
-  ASSERT_TRUE(truthy(p.driver.waitFor(
-      "document.querySelector('[data-testid=status-text]').textContent === 'Datei gelöscht: Abendlied'", 10s)))
-      << p.status();
+  ASSERT_TRUE(p.confirmsDelete());
+  ASSERT_TRUE(p.says("Datei gelöscht: Abendlied"));
   EXPECT_EQ(p.rowNames(), R"(["Talfahrt","02 - Abfahrt","01 - Ankunft"])");
   const fs::path trash = p.t.root / "data" / "Trash";
   EXPECT_FALSE(fs::exists(lib / "Abendlied.mp3"));
@@ -253,9 +299,7 @@
   p.readBoth("library", "library-playlists", "document.querySelectorAll('.library-row').length === 1");
   ASSERT_EQ(text(p.driver.execute(page::clickButtonScript("[data-testid=library-detail]", "Playlist abspielen"))),
             "true");
-  ASSERT_TRUE(truthy(p.driver.waitFor(
-      "document.querySelector('[data-testid=status-text]').textContent === 'Playlist gestartet: Reise Serie'", 10s)))
-      << p.status();
+  ASSERT_TRUE(p.says("Playlist gestartet: Reise Serie"));
   std::string log;
   for (int i = 0; i < 100 && log.find("#EXTM3U") == std::string::npos; ++i) {
     std::this_thread::sleep_for(50ms);
@@ -348,23 +392,20 @@
 
   p.select("Folge 002");
   // The listing is still running.
-  ASSERT_TRUE(truthy(p.driver.execute("return document.querySelector('[data-testid=library-refresh]').disabled;")))
-      << p.status();
-  ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=library-delete]"))), "true");
-  ASSERT_TRUE(truthy(p.driver.waitFor("document.querySelector('[data-testid=library-delete-confirm]') !== null", 5s)));
+  ASSERT_TRUE(p.listingRuns());
+  ASSERT_TRUE(p.opensDeleteDialog());
   // Every text the status line's message shows from now on is noted.
   ASSERT_EQ(text(p.driver.execute(
                 "const box = document.querySelector('[data-testid=status-text]'); window.kavrinStatuses = [];"
                 " new MutationObserver(() => window.kavrinStatuses.push(box.textContent))"
                 ".observe(box, {childList: true, characterData: true, subtree: true}); return true;")),
             "true");
-  ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=library-delete-confirm]"))), "true");
+  ASSERT_TRUE(p.confirmsDelete());
   ASSERT_TRUE(truthy(p.driver.waitFor("window.kavrinStatuses.includes('Datei gelöscht: Folge 002')", 20s)))
       << p.status();
   EXPECT_FALSE(fs::exists(lib / "Archiv" / "Folge 002.mp4"));
   // The listing goes on.
-  ASSERT_TRUE(truthy(p.driver.execute("return document.querySelector('[data-testid=library-refresh]').disabled;")))
-      << p.status();
+  ASSERT_TRUE(p.listingRuns());
   fs::remove(hold);
   // The rest of the listing's progress and its answer are watched.
   ASSERT_EQ(text(p.driver.execute(
@@ -420,10 +461,8 @@
   for (const auto& [lang, message] : said) {
     if (lang != "de") page::switchLanguage(p.driver, lang, "library");
     p.select("Abendlied");
-    ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=library-delete]"))), "true");
-    ASSERT_TRUE(
-        truthy(p.driver.waitFor("document.querySelector('[data-testid=library-delete-confirm]') !== null", 5s)));
-    ASSERT_EQ(text(p.driver.execute(page::clickScript("[data-testid=library-delete-confirm]"))), "true");
+    ASSERT_TRUE(p.opensDeleteDialog());
+    ASSERT_TRUE(p.confirmsDelete());
     ASSERT_TRUE(truthy(p.driver.waitFor(
         "document.querySelector('[data-testid=library-delete-dialog] .library-dialog-error')?.textContent === " +
             dumpJson(Json(message)),
@@ -439,15 +478,12 @@
         ".textContent;"));
     EXPECT_NE(details.find("No space left on device"), std::string::npos) << details;
     EXPECT_NE(details.find(".Trash-"), std::string::npos) << details;
-    EXPECT_EQ(text(p.driver.execute(page::foreignWordsScript(lang))), "[]") << lang;
-    EXPECT_EQ(text(p.driver.execute(page::kCutTextScript)), "[]") << lang;
-    page::saveScreenshot(p.driver, "library-delete-full-drive-" + lang + ".png");
+    p.readPage("library-delete-full-drive", lang);
     EXPECT_TRUE(fs::is_regular_file(p.t.library / "Abendlied.mp3"));
     ASSERT_EQ(text(p.driver.execute(page::clickButtonScript("[data-testid=library-delete-dialog]",
                                                             lang == "de" ? "Abbrechen" : "Cancel"))),
               "true");
-    ASSERT_TRUE(
-        truthy(p.driver.waitFor("document.querySelector('[data-testid=library-delete-dialog]') === null", 10s)));
+    ASSERT_TRUE(p.closes("library-delete-dialog"));
   }
 }
 
